The helpers that decide whether a dimension text matches a length, and whether an outline line or arc counts as sent, have no tests of their own. If one became too lenient, the component tests would stay green and prove less. Pin their behaviour directly with small fixed inputs, including inputs they must refuse, without weakening any existing check.

The component tests judge the program through a few small helpers: `readShown` and `showsAs` for dimension texts, `covered` and `same` for the outline. Nothing checks the helpers directly. A helper that turns too strict shows up at once, because good drawings start to fail. One that turns too lenient gives no signal. If `showsAs` accepted a wider range, wrong lengths would pass. If `readShown` rejected a valid form, the caller would probably skip that text as a point name, and the check would be lost quietly.

The decision functions are pure, so I can call them with literal values and need no window, drawing or CAD recorder. The alternative is to add more papers or divisions to the component cases. That would exercise the program further, but it would still only show the helpers accepting good output, and what is missing is evidence that they refuse bad output. Feeding a wrong outline to `compareOutlines` is also unattractive, because it reports through `EXPECT` macros and the new test itself would fail. I therefore test one level lower, on the functions that return a bool, and place each test right after the functions it covers.

For texts, I pin the kind and the number of decimals for one labelled length, one radius and one angle, and for the length also the value. "L3= 120.5" must read as a length of 120.5 with one decimal. `showsAs` then accepts 120.5 and 120.59, since shown values are cut down and not rounded, and it refuses 120.6 and 120.49. "R45" shows no decimals, but the rule uses a step of at least one tenth, so 45.09 passes and 45.2 does not. An angle of 30.25 degrees has two decimals, so 30.259 passes and 30.26 does not. "B1", "12a" and an empty text must not read as numbers.

For outlines, I use one line from (0, 0) to (100, 0) and a quarter arc of radius 10 about (0, 50). The line must be covered in either direction, while a line ending at (99, 0) must not be. A chord between the angles 0.2 and 0.4 is covered by the arc. A chord reaching the angle 2 is not, because the sweep ends at about 1.57, and a line starting at the arc's centre is not covered either. For arcs, the same quarter given one full turn later must still compare equal. A half circle must not, and neither must the complementary three-quarter arc, although it shares both end points with the quarter, because its start and end are swapped.

At present no assertion states any of these results; with the new tests each one is fixed by an expectation. The inputs stay clear of the tolerances, except 120.6 and 30.26, which sit exactly one step above the shown value. There the bound is reduced by 1e-9, far more than the floating-point error at that size, so the refusal is stable. The helpers and the component checks themselves stay unchanged.

@@ -69,6 +69,31 @@
 bool showsAs(const Shown& w, double length) {
     const double step = std::pow(10.0, -std::max(w.decimals, 1));
     return length >= w.value - 1e-6 && length < w.value + step - 1e-9;
+}
+
+// The reader and the cut-down rule themselves: were they too lenient, the components would pass unnoticed.
+TEST(MeaningChecks, ShownTextsAreReadAndComparedCutDown) {
+    Shown w;
+    ASSERT_TRUE(readShown("L3= 120.5", w));
+    EXPECT_EQ(w.kind, Shown::Length);
+    EXPECT_DOUBLE_EQ(w.value, 120.5);
+    EXPECT_EQ(w.decimals, 1);
+    EXPECT_TRUE(showsAs(w, 120.5) && showsAs(w, 120.59));
+    EXPECT_FALSE(showsAs(w, 120.6) || showsAs(w, 120.49));
+
+    ASSERT_TRUE(readShown("R45", w));
+    EXPECT_EQ(w.kind, Shown::Radius);
+    EXPECT_EQ(w.decimals, 0);
+    EXPECT_TRUE(showsAs(w, 45.09));  // no decimals shown: still cut to a tenth
+    EXPECT_FALSE(showsAs(w, 45.2));
+
+    ASSERT_TRUE(readShown("30.25\xC2\xB0", w));
+    EXPECT_EQ(w.kind, Shown::Angle);
+    EXPECT_EQ(w.decimals, 2);
+    EXPECT_TRUE(showsAs(w, 30.259));
+    EXPECT_FALSE(showsAs(w, 30.26));
+
+    for (const char* name : {"B1", "12a", ""}) EXPECT_FALSE(readShown(name, w)) << name;
 }
 
 double sweep(const plat::DrawOp& a) {
@@ -259,6 +284,23 @@
            std::any_of(u.arcs.begin(), u.arcs.end(), [&](const Arc& b) { return b.holds(s.a) && b.holds(s.b); });
 }
 
+TEST(MeaningChecks, LinesAndArcsMatchOnlyTheirOwn) {
+    const Arc quarter{{0, 50}, 10, 0, kPi / 2};
+    Outline u;
+    u.lines.push_back({{0, 0}, {100, 0}});
+    u.arcs.push_back(quarter);
+    EXPECT_TRUE(covered({{0, 0}, {100, 0}}, u));
+    EXPECT_TRUE(covered({{100, 0}, {0, 0}}, u));
+    EXPECT_FALSE(covered({{0, 0}, {99, 0}}, u));
+    EXPECT_TRUE(covered({quarter.at(0.2), quarter.at(0.4)}, u));  // a chord of the arc
+    EXPECT_FALSE(covered({quarter.at(0.2), quarter.at(2)}, u));   // on the circle, past the arc's end
+    EXPECT_FALSE(covered({quarter.m, quarter.at(0.2)}, u));
+
+    EXPECT_TRUE(same(quarter, Arc{{0, 50}, 10, 2 * kPi, 2.5 * kPi}));   // a whole turn on
+    EXPECT_FALSE(same(quarter, Arc{{0, 50}, 10, 0, kPi}));
+    EXPECT_FALSE(same(quarter, Arc{{0, 50}, 10, kPi / 2, 2 * kPi}));  // the rest of the circle
+}
+
 void compareOutlines(const Outline& want, const Outline& got, const std::string& where) {
     EXPECT_FALSE(got.lines.empty() && got.arcs.empty()) << where << ": nothing sent";
     for (const auto& s : want.lines)
